Some track writer tests pass without proving what they claim. In the test for a buffer without a host time, the timed buffer after it comes out the same whether or not the writer takes the untimed one into account when it measures the gap. The gap tests never look at the audio that was written first, and the stop-time test compares only counts and write lengths. Misplaced or overwritten audio could therefore go unnoticed. These tests should fail when the untimed buffer is left out of the gap, or when the file holds the wrong samples.

The clearest fault is in ABufferWithoutAHostTimeFollowsThePreviousOne. Its comment says that the third buffer, due at frame 960, shows that the buffer without a time must have been counted. That does not follow, because the writer fills a gap only when the track is more than a tenth of a second short, which is 4800 frames at 48000 Hz. Being 480 frames short is far below that limit.

With the present values, a correct writer has 960 frames when the third buffer arrives, so the gap is 960 - 960 = 0 and no silence is written. A writer that left the untimed buffer out of its gap calculation would start from 480 and find a gap of 480, which also gives no silence. In both cases files.writes is {480, 480, 480}. The framesWritten() check does catch a wrong public count, but the host time chosen for the third buffer contributes nothing to the test.

Making the third buffer due at 960 + 4800 = 5760 makes its host time matter. A correct writer now sees a gap of exactly 4800, which is not over a tenth of a second, so the writes remain {480, 480, 480} and the count remains 1440. A writer that starts from 480 sees 5760 - 480 = 5280, fills that gap with silence, and fails the comparison of files.writes. Frame 5760 is due exactly 120000000 ns after the reference, so rounding in hostTimeOf cannot push it over the limit.

I considered keeping frame 960 and making the untimed buffer longer than 4800 frames instead. That would not separate the two cases, since a writer that starts from 480 would still find a gap of only 480, and it would change the expected writes and the total. Moving the due frame to the limit leaves both existing expectations as they are, and the test only becomes stricter. A time one frame later would be wrong for this test, because a correct writer would then have to insert 4801 zeros.

The second weakness is that the tests rely on lengths where they should look at samples. FillsOnlyGapsOverATenthOfASecondWholeInChunksOfASecond reads the file back, but it starts comparing at gap.before. For a case with 960 frames written first, samples 0 to 959 are never examined. If the later append damaged them, the total length and the checks on the zeros and the last 480 frames could all still pass. StoppingPadsTheTrackToTheStopTime goes no further than framesWritten() and the write lengths, so ten chunks of 48000 frames would satisfy it even if they held something other than silence.

The same two questions then come up in three tests: whether a stretch holds the expected content, and whether it is silent. I prefer two small helpers in the fixture, next to readBack, to another set of loops in each test. Each helper first asserts that the stretch lies within the samples, so a short file gives a failure and not a read past the end of the vector. Each stops at its first wrong frame and prints that frame's position in the file, which keeps a shifted track from producing thousands of messages. A fatal assertion inside a helper returns only from the helper, so the bounds check has to be there as well as the size checks in the tests.

In the gap test the helpers cover the audio written first, then the zeros, then the 480 frames under test, so the whole file is accounted for. When gap.before or zeros is 0, the corresponding loop does nothing. The exact float comparison stays, because these buffers are already in the track format and the present checks compare exactly too.

The other two tests have to let go of the writer before they read the file, as the gap test does, and they need the path in a variable for that. The untimed test should find 1440 frames of continuous content. The stop-time test should find 480 frames of content followed by 480000 zeros. The existing checks on counts and writes stay, since they pin down how the writer splits its work, which the samples alone cannot show.

@@ -153,6 +153,23 @@
         return {samples.begin(), samples.end()};
     }
 
+    // Checks that `samples` holds, from `at` on, `frames` frames of the content from `first` on.
+    // Like expectSilence it stops at the first wrong frame, so a shift gives one failure and not
+    // thousands.
+    static void expectContent(const std::vector<float>& samples, std::int64_t at, std::int64_t first,
+                              std::int64_t frames) {
+        ASSERT_LE(at + frames, std::int64_t(samples.size()));
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(samples[at + frame], content(first + frame)) << at + frame;
+        }
+    }
+
+    // Checks that `samples` holds `frames` zeros from `at` on.
+    static void expectSilence(const std::vector<float>& samples, std::int64_t at, std::int64_t frames) {
+        ASSERT_LE(at + frames, std::int64_t(samples.size()));
+        for (std::int64_t frame = 0; frame < frames; ++frame) ASSERT_EQ(samples[at + frame], 0.0f) << at + frame;
+    }
+
     testing::TempDir dir;
     WatchedAudioFile files;
     CountingConverter converter;
@@ -196,10 +213,10 @@
 
     const std::vector<float> samples = readBack(file);
     ASSERT_EQ(std::int64_t(samples.size()), gap.before + zeros + 480);
-    for (std::int64_t frame = 0; frame < zeros; ++frame) ASSERT_EQ(samples[gap.before + frame], 0.0f) << frame;
-    for (std::int64_t frame = 0; frame < 480; ++frame) {
-        ASSERT_EQ(samples[gap.before + zeros + frame], content(frame)) << frame;
-    }
+    // The audio written first must still be in front, neither moved nor written over.
+    expectContent(samples, 0, 0, gap.before);
+    expectSilence(samples, gap.before, zeros);
+    expectContent(samples, gap.before + zeros, 0, 480);
 }
 
 // The gap is the due frame minus the frames already written. With 960 written, a buffer due at
@@ -220,18 +237,26 @@
     [](const ::testing::TestParamInfo<Gap>& info) { return info.param.name; });
 
 TEST_F(TrackWriterTest, ABufferWithoutAHostTimeFollowsThePreviousOne) {
-    auto writer = makeWriter(dir / "me.caf");
+    const fs::path file = dir / "me.caf";
+    auto writer = makeWriter(file);
     writer->append(track(0, 480), reference);
     writer->append(track(480, 480), std::nullopt);
-    // Its time asks for frame 960, just where the two buffers before it end, so the one without a
-    // time must have been counted.
-    writer->append(track(960, 480), hostTimeOf(960));
+    // Due exactly a tenth of a second after the end of the two buffers before it, which is not yet
+    // filled. Were the one without a time left out, the gap would be 5280 frames and silence would
+    // be written.
+    writer->append(track(960, 480), hostTimeOf(960 + 4800));
     EXPECT_EQ(files.writes, (std::vector<std::uint32_t>{480, 480, 480}));
     EXPECT_EQ(writer->framesWritten(), 1440);
+    writer.reset();
+
+    const std::vector<float> samples = readBack(file);
+    ASSERT_EQ(samples.size(), 1440u);
+    expectContent(samples, 0, 0, 1440);
 }
 
 TEST_F(TrackWriterTest, StoppingPadsTheTrackToTheStopTime) {
-    auto writer = makeWriter(dir / "me.caf");
+    const fs::path file = dir / "me.caf";
+    auto writer = makeWriter(file);
     writer->append(track(0, 480), reference);
     writer->padSilence(hostTimeOf(480 + 4800));  // within a tenth of the end
     // A time before the end of the track must neither shorten it nor add to it.
@@ -242,6 +267,13 @@
     EXPECT_EQ(writer->framesWritten(), 480 + 480000);
     EXPECT_EQ(files.writes, (std::vector<std::uint32_t>{480, 48000, 48000, 48000, 48000, 48000, 48000, 48000, 48000,
                                                          48000, 48000}));
+    writer.reset();
+
+    // The buffer is still in front, and all that follows it is silence.
+    const std::vector<float> samples = readBack(file);
+    ASSERT_EQ(samples.size(), 480u + 480000);
+    expectContent(samples, 0, 0, 480);
+    expectSilence(samples, 480, 480000);
 }
 
 TEST_F(TrackWriterTest, WritesStereoAt44100AsMonoAt48000WithTheChannelsMixed) {
